The menu that holds New Window has no list of the open document windows, so a user who wants another window has to find its tab or go through the windows dialog. When that menu opens, it should end with the open windows in tab order, numbered for the keyboard, with the active one checked and each file's path as the status tip. Choosing an entry activates that window. List at most nine; when more are open, keep the active window among them and add a "More Windows..." entry that opens the windows dialog.

When a menu opens, the aboutToShow handler in connectMenuUpdates does two things: it rebuilds the recent-file items and then brings the state of the menu's command actions up to date. Neither step concerns document windows. A menu that holds New Window therefore lets the user create another window on the active document, but it offers no way to get back to the first one.

The need is clearest when the tab bar is crowded, or when the user works from the keyboard. DocumentArea already knows everything such a list needs: frames() gives the shown windows in tab order, and activeFrame() gives the active one. ChildFrame supplies frameTitle() and activateFrame(). What is missing is only the step that turns this into menu items.

The first question is which menu gets the list. I recognise it by the New Window command, ids::WindowNew, among the menu's own items. Matching on the menu's title would break under translation, and a new marker in the menu resources would mean changing how programs describe their menus. The test looks only at direct items, so a top-level menu that has New Window in a submenu does not get a list, while the submenu does. connectMenuUpdates already descends into submenus, so both cases go through the same handler.

The second question is when to build the list. I build it in aboutToShow, next to the recent-file items. Titles, tab order and the active window can all change while the menu is closed, and building on opening makes all of them right without any bookkeeping. Following every title and tab change instead would mean maintaining a menu that nobody is looking at.

Each refill starts by removing the previous list. To recognise its own actions, the code marks each one with a dynamic property, the same technique the file uses for the recent-file placeholder. The separator and the overflow item carry the mark too, so opening the menu twice leaves one list and one separator. The removal comes before the New Window check and before the check for open windows, so a list also disappears once its last window has closed.

The items deliberately carry no command id. Ids for windows would have to come from a range the framework reserves, and CommandIds.h declares none. Without an id, the menu bar's triggered handler ignores the items, because it routes only nonzero ids, and updateCommandActions skips them as its comment says. This also keeps the command state code from disabling them as commands that nothing handles. I extend both comments, since a reader who meets an action without an id there should know where it comes from.

Each item is therefore connected directly to its window, with the ChildFrame as the context object. If that window is deleted, Qt drops the connection, and an old item can do nothing harmful. destroyFrame, however, takes the window out of the area first and deletes it later, and a window could close while the menu is open. The handler therefore checks that the area still holds the window before it calls activateFrame().

The connection is queued for a specific reason. Activating a window of another document type probably makes the frame refill its menu bar, and that may delete the very menu whose action is still emitting triggered. Running the activation from the event loop lets the menu finish first. The consequence for tests is that they have to process events after triggering an item before they look at the active window. The overflow item is queued in the same way, so the modal dialog does not start inside the menu's own signal.

The text takes some care. Each entry begins with a digit mnemonic, and the title follows. An ampersand in a file name would otherwise become a second mnemonic and vanish from the display, so it is doubled. A tab would push the rest of the title into the shortcut column, so it becomes a space.

Take three windows titled "a.alpha", "R&D.alpha" and "c.alpha", with the second active. Today, opening the menu with New Window adds nothing for them. With the list, the menu ends with a separator, then "&1 a.alpha", "&2 R&&D.alpha" and "&3 c.alpha", and only the second is checked. The status tip of each is the document's path, which tells apart two files that share a name in different folders. A document without a path shows its window title there instead.

The list stops at nine because a tenth entry would need a second digit, which a mnemonic cannot express. Simply taking the first nine has a flaw, though: with eleven windows open and the eleventh active, no entry would be checked and the user could not see where they are. In that case the active window takes the ninth place. The first eight entries are then the first eight tabs, "&9" is the eleventh window, and "&More Windows..." comes last. The ninth and tenth windows stay reachable through the dialog.

For the overflow I reuse showWindowsDialog(), which already lists the open windows and can activate one. A submenu with the remaining windows would be a second way of doing the same job, and it would grow as awkward as the tab bar. The entry appears only when more windows are open than the list shows, so with nine windows or fewer the menu does not offer it.

The check mark is a plain one and does not go through radioGroupOf. That function keeps one group per menu, so if the same menu also had radio commands, checking a window would clear one of them. Clicking the entry that is already checked toggles its mark off for a moment, but the next opening builds the items afresh, so the mark is right whenever the menu is shown.

The tests should open a menu with New Window by emitting aboutToShow, then check the texts, the single checked entry and the absence of duplicates after a second opening. They should also cover a menu without New Window and a frame without document windows, neither of which gets a list. An eleven-window case with the last one active pins down the ninth entry and the overflow item. One more case should trigger an entry, process events and compare activeChildFrame() with the chosen window.

@@ -5,7 +5,8 @@
  * in step with each command's state through deferred updates. loadFrame must run first, because
  * menus, title, accelerators and workspace all use the resource id it sets. When the active child
  * frame changes, the menu bar and accelerator table switch to the document type's own where the
- * resources have one.
+ * resources have one. The menu that holds New Window also ends with a list of the open document
+ * windows, built anew each time the menu opens.
  */
 #include "framework/frame/MainFrame.h"
 
@@ -47,6 +48,13 @@
 // again when the list is empty.
 const char* const PlaceholderProperty = "deskRecentPlaceholder";
 
+// A dynamic property that marks the actions of the window list, its separator included, so that
+// the next refill can find and remove them.
+const char* const WindowItemProperty = "deskWindowListItem";
+
+// The window list shows at most this many windows, so that each has a one-digit mnemonic.
+constexpr int MaxWindowItems = 9;
+
 bool isRecentFileCommand(int id)
 {
     // The range is inclusive, so there are FileRecentLast - FileRecentFirst + 1 recent-file ids.
@@ -99,6 +107,93 @@
         action->setText(state.text());
 }
 
+// The window list belongs to the menu that holds the New Window command itself; a menu that only
+// has it in a submenu does not count.
+bool isWindowMenu(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return Resources::commandIdOf(action) == ids::WindowNew;
+    });
+}
+
+// For example, index 1 and the title "R&D.txt" give "&2 R&&D.txt".
+QString windowMenuText(int index, QString title)
+{
+    // A tab would start the shortcut column, and a single "&" would make another mnemonic.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + title;
+}
+
+// The windows to list, in tab order. An active window beyond the limit takes the last place, so
+// that the list always shows where the user is.
+QList<ChildFrame*> listedWindows(const DocumentArea* area)
+{
+    const QList<ChildFrame*> open = area->frames();
+    QList<ChildFrame*> listed = open.mid(0, MaxWindowItems);
+    ChildFrame* active = area->activeFrame();
+    if (open.contains(active) && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+void removeWindowItems(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->property(WindowItemProperty).toBool())
+            delete action;
+    }
+}
+
+QAction* addWindowItem(QMenu* menu, const QString& text)
+{
+    auto* action = new QAction(text, menu);
+    action->setProperty(WindowItemProperty, true);
+    menu->addAction(action);
+    return action;
+}
+
+// Rebuilds the window list at the end of the menu. Its items carry no command id: they are not
+// routed, and each one acts on its own window.
+void updateWindowItems(MainFrame* mainFrame, QMenu* menu)
+{
+    // The old list goes first, so that it also disappears when there is nothing left to list.
+    removeWindowItems(menu);
+    if (!isWindowMenu(menu))
+        return;
+    const DocumentArea* area = mainFrame->documentArea();
+    const QList<ChildFrame*> windows = listedWindows(area);
+    if (windows.isEmpty())
+        return;
+
+    addWindowItem(menu, QString())->setSeparator(true);
+    for (int i = 0; i < windows.size(); ++i) {
+        ChildFrame* window = windows.at(i);
+        const QString title = window->frameTitle();
+        const Document* document = window->document();
+        const QString path = document ? document->pathName() : QString();
+        QAction* action = addWindowItem(menu, windowMenuText(i, title));
+        // The path tells apart files of the same name; a document without one shows its title.
+        action->setStatusTip(path.isEmpty() ? title : path);
+        action->setCheckable(true);
+        action->setChecked(window == area->activeFrame());
+        // Queued, because activating a window can refill the menu bar, and with it this menu,
+        // while the action is still being triggered. The window may have left the area since the
+        // menu opened.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            if (area->frames().contains(window))
+                window->activateFrame();
+        }, Qt::QueuedConnection);
+    }
+    // The windows that did not fit are reached through the dialog.
+    if (area->frames().size() > windows.size()) {
+        QAction* more = addWindowItem(menu, MainFrame::tr("&More Windows..."));
+        QObject::connect(more, &QAction::triggered, mainFrame, &MainFrame::showWindowsDialog,
+                         Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 MainFrame::MainFrame() : m_area(new DocumentArea(this))
@@ -107,7 +202,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCentralWidget(m_area);
     connect(m_area, &DocumentArea::activeFrameChanged, this, &MainFrame::onActiveFrameChanged);
-    // An action whose command id is 0 is not a command and is ignored.
+    // An action whose command id is 0 is not a command and is ignored here; the items of the
+    // window list are such actions and have connections of their own.
     connect(menuBar(), &QMenuBar::triggered, this, [this](QAction* action) {
         if (const int id = Resources::commandIdOf(action))
             routeCommand(id);
@@ -288,7 +384,8 @@
 
 void MainFrame::updateCommandActions()
 {
-    // Takes every QAction below the frame at any depth; those without a command id are skipped.
+    // Takes every QAction below the frame at any depth; those without a command id are skipped,
+    // the items of the window list among them.
     updateActions(findChildren<QAction*>());
 }
 
@@ -523,6 +620,9 @@
         // Recent items are rebuilt before the states are queried, so the new items get their state
         // too.
         updateRecentFileItems(menu);
+        // The window list is rebuilt here too, since titles, tab order and the active window may
+        // have changed while the menu was closed.
+        updateWindowItems(this, menu);
         updateActions(menu->actions());
     });
     for (QAction* action : menu->actions()) {
